When a clip follows the tempo, its player runs faster or slower than the clip's own speed, but the monitor's key line gives just the key and the file name. The performer cannot tell which playing clips are being stretched, or by how much.

Show the speed after the clip's name on its key line, as a factor with two decimals such as "1.07x", always with a decimal point. A clip whose speed rounds to 1.00 keeps the line it has today. The window title should keep listing names without speeds, because it is meant to change seldom.

Each playing key gets one line in the monitor text: two spaces, the key's printed name, two spaces, the clip's name and a newline. The same loop pass appends that name to `clips`, which becomes the title. Neither string says anything about how the clip is running. `ClipPlayer` has a public `speed`, which is 1.0 until the clip is told to follow a tempo, and the slot in the loop already leads to that player. The figure is therefore available where the line is built, and it is simply not used.

The value matters on stage because a tempo-following loop is fitted to a power of two beats. Take a clip of 4 seconds at 128 BPM. One beat lasts 468750 microseconds, so eight beats last 3.75 seconds and the fitting speed is about 1.0667. With that clip on Q under the name take.mp4, the present line is "  Q  take.mp4", exactly as if the clip ran untouched. The new line is "  Q  take.mp4  1.07x". At 120 BPM eight beats last exactly 4 seconds, the speed is 1.0, and the line stays "  Q  take.mp4".

I read the speed from the player and do not compute it again with `loopSpeed`. Recomputing would need the clip's length and the beat, and it would describe what the clip ought to do instead of what it does. It could also show a factor for a clip that is not following the tempo at all. The player's own field is correct in both cases, and it needs no check of the tempo source: if the clip still runs at a changed speed, the performer should see that whatever the reason.

The mark is a number followed by "x", so it holds no word that needs translating. That matters because the monitor's wording comes from `stageTexts`, and a phrase written directly here would bypass the user's language. I build the number from whole hundredths with `std::lround` and `std::to_string` on integers, since `printf`-style formatting of a double can put a comma in it under some locales. The tempo text promises a point whatever the locale, and two figures on one monitor should follow the same rule.

Rounding needs care in two places. The remainder needs a leading zero when it is below ten, otherwise 107 hundredths would come out as "1.7x". The other place is a speed very near 1.0: 1.004 rounds to 100 hundredths, and "1.00x" would be noise. I therefore compare the rounded value with 100, not the double with 1.0, and return an empty string when they match. A speed of 0.93 gives 93 hundredths, a whole part of 0, and the text "0.93x".

The loop deliberately gives a key without a slot its own line with an empty name, and that has to survive. The new line builder takes the slot as a pointer and looks for a speed only when both the slot and its player exist. A key without a slot, or a slot whose player is not open, gets the same characters as before. The separator in front of the speed is added only together with the speed, so unmarked lines gain no trailing spaces.

The title stays built from `name` alone. `MonitorState` describes the caption as something that changes seldom, while a tapped or detected tempo can shift the speed often during a performance. Appending the factor to `name` itself would have been shorter, but it would have carried the speed into the title, so I keep the two apart and say why at the declaration of `clips`. The comment at the top also has to mention the speed, and that the title leaves it out.

A test should set `speed` on a playing slot's player and pin "1.07x" for 1.0667 and "0.93x" for 0.93, which covers the leading zero and a factor below one. It should also check that 1.0 and 1.004 leave the line unmarked, that a key without a slot still gets its bare line, and that the title is identical with and without a changed speed. Existing expectations on the tail of the text should hold, since they concern the lines after the layers.

@@ -1,9 +1,13 @@
 /*
  * Turns the keymap and the tick statistics into the monitor's text and title. One pass over the
- * layers fills both the key lines and the comma-separated clip list for the title; the remaining
- * lines follow in a fixed order. It only reads the state it is given.
+ * layers fills both the key lines and the comma-separated clip list for the title; a key line also
+ * tells the speed of a clip that does not run at its own, the title never does. The remaining lines
+ * follow in a fixed order. It only reads the state it is given.
  */
 #include "video/performance_state.h"
+
+#include <cmath>
+#include <string>
 
 #include "beat/beat_clock.h"
 #include "beat/beat_grid.h"
@@ -25,17 +29,44 @@
   return clipFileName(slot.player && !slot.player->userPath.empty() ? slot.player->userPath : slot.clipPath);
 }
 
+// A clip's own speed, in the hundredths the monitor shows.
+constexpr long OWN_SPEED_HUNDREDTHS = 100;
+
+// A speed as a factor of the clip's own, "1.07x": two decimals, with a point
+// whatever the locale, and no word to translate. Empty when it rounds to the
+// clip's own speed.
+std::string speedText(double speed) {
+  const long hundredths = std::lround(speed * OWN_SPEED_HUNDREDTHS);
+  if (hundredths == OWN_SPEED_HUNDREDTHS) return {};
+  const long whole = hundredths / OWN_SPEED_HUNDREDTHS;
+  const long rest = hundredths % OWN_SPEED_HUNDREDTHS;
+  return std::to_string(whole) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "x";
+}
+
+// The line of one playing key: the key, its clip's name and, while the clip
+// follows a tempo at another speed than its own, that speed. Without a slot
+// or an open player there is no speed to tell.
+std::string layerLine(uint8_t code, const KeySlot* slot, const std::string& name) {
+  std::string line = "  " + stageTexts::clipKeyName(code) + "  " + name;
+  if (slot && slot->player) {
+    const std::string speed = speedText(slot->player->speed);
+    if (!speed.empty()) line += "  " + speed;
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 platform::MonitorState describePerformance(const Keymap& keymap, const TickStats& stats) {
   std::string text = stageTexts::bankLine(keymap.currentBank) + "\n" + stageTexts::layersHeading() + "\n";
+  // The names alone: a speed moves with the tempo, and the title is to change seldom.
   std::string clips;
   for (uint32_t i = 0; i < keymap.layerCount && i < KEY_LIST_SIZE; ++i) {
     const uint8_t code = keymap.layerList[i];
     const KeySlot* slot = keymap.slotAt(code);
     // A key without a slot still gets its line, with an empty name.
     const std::string name = slot ? layerClipName(*slot) : std::string();
-    text += "  " + stageTexts::clipKeyName(code) + "  " + name + "\n";
+    text += layerLine(code, slot, name);
     clips += (clips.empty() ? "" : ", ") + name;
   }
   if (keymap.layerCount == 0) text += stageTexts::noLayers() + "\n";
